When a line in a chart file is longer than the reader's fixed length, it is counted as several lines. getCSVEx can then take its field from the wrong line, and ExistData can report a day with data where there is none. A line of any length should count once and be read in full.

ReadLine makes a single fgets call into a buffer of maxChars + 1 characters, so a line with more than maxChars characters comes back in pieces. The next call carries on in the middle of the same line, but both callers assume that one call consumes one line. getCSVEx counts calls until it reaches lineIndex, with a limit of 9999 characters, while ExistData skips its two headings and counts position the same way, with a limit of 1022.

Take a file with two short headings and one row that begins with "3," and holds 1022 characters before its line feed. Today ExistData(path, 0) reads the row as position 1 and passes over it, because the field is 3. The next call then returns only the leftover line feed, whose field reads as 0, so the result is 2 although no row has data. Once the whole row is consumed in one call, the result is 0. This matters to the print code, which compares ExistData with 0 to answer that there is no day with data. Likewise, if line 0 has 12000 characters, getCSVEx with lineIndex 1 currently reads from the last 2001 characters of line 0, counting the line feed; it should read the real second line.

Raising the two limits would only move the fault to longer lines. Cutting each line at the limit and discarding the rest would fix the count, but a field beyond the limit would still read as empty. I therefore read up to the line feed or the end of the file, which leaves maxChars without a purpose, so the parameter goes and the calls change with it. Repeating fgets until a line feed appears is tempting, but a zero byte would hide the line feed from the length check and join two lines. Reading with getc avoids that.

Lines that fit today should give the same result. The line feed stays in the returned text, a last line without one is still returned, and text after a zero byte is still dropped. ok has to be set before that cut, because a line that starts with a zero byte counts as read today; a read error still clears it. Tests should pin down a row of exactly 1022 characters, an overlong heading, and a getCSVEx lookup both behind and inside a line of more than 9999 characters.

@@ -25,14 +25,18 @@
   return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] == '\n');
 }
 
-// A line longer than `maxChars` comes back in pieces, and each piece counts as a line for the
-// callers.
-std::string ReadLine(std::FILE* f, int maxChars, bool& ok) {
-  std::string buf(static_cast<std::size_t>(maxChars) + 1, '\0');
-  ok = std::fgets(buf.data(), maxChars + 1, f) != nullptr;
+// Reads one whole line of any length, with its line feed, since the callers count lines by calls.
+// `ok` is false at the end of the file. Text after a zero byte is dropped.
+std::string ReadLine(std::FILE* f, bool& ok) {
+  std::string line;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  ok = !line.empty() && !std::ferror(f);
   if (!ok) return {};
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+  line.resize(std::char_traits<char>::length(line.c_str()));
+  return line;
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
   if (!f) return {};
   std::string line;
   bool ok = true;
-  for (int n = 0; n <= lineIndex && ok; ++n) line = ReadLine(f, 9999, ok);
+  for (int n = 0; n <= lineIndex && ok; ++n) line = ReadLine(f, ok);
   std::fclose(f);
   // The file ended before the wanted line.
   if (!ok) return {};
@@ -96,11 +100,11 @@
   if (!f) return 0;
   bool ok = true;
   // The first two lines are skipped, so position 1 is the file's third line.
-  ReadLine(f, 1022, ok);
-  if (ok) ReadLine(f, 1022, ok);
+  ReadLine(f, ok);
+  if (ok) ReadLine(f, ok);
   int position = 0;
   while (ok) {
-    const std::string line = ReadLine(f, 1022, ok);
+    const std::string line = ReadLine(f, ok);
     if (!ok) break;
     ++position;
     // A missing or non-numeric field reads as 0 and so counts as data.
